The tests for the read-only opener say little about what happens in snapshot mode when a file name contains characters that mean something in a URI. The test for names beginning with "file:" opens them only in plain mode, and its check that nothing was created ignores the literal name. A store called "a%20b.db" could be confused with "a b.db" unnoticed. We want coverage showing that both modes open such names literally, that a name which merely decodes to an existing store is missing, and that single non-NUL bytes are escaped as documented.

The opener has two ways to hand a path to SQLite. In plain mode the path is a file name, and in snapshot mode it travels inside a "file:" URI that ends in "?immutable=1". SQLite decodes percent escapes in that URI and treats "?" and "#" as delimiters. A store's name therefore survives snapshot mode only if the escaping done by `snapshot_uri` and the decoding done by SQLite cancel out exactly.

The test named `PlainPathBeginningWithFileIsAFileName` comes close to this question but covers half of it. It calls `open_ro` on "file:s.db?mode=memory" and on "file:new.db?mode=rwc", both times with `false` for the snapshot argument. The same names with `true` take a different route through SQLite, because the text goes through the URI builder first. That route deserves the same two checks.

The same test has a weaker spot at its end. It asserts that "new.db" does not exist, which catches an opener that obeys the query part. It does not look for a file literally called "file:new.db?mode=rwc", which is what an opener that took the name literally but allowed creation would leave behind. The comment there promises that nothing is created, so the check should cover both names.

I want most of the new coverage to go through real files instead of adding more expected strings. A string comparison shows that the builder follows its documented format, but it does not show that SQLite turns the text back into the right name. Opening a store and reading a value that belongs to it alone shows both at once, and it can run in plain mode for comparison.

For that, the fixture needs to write more than one store. At present `SetUp` builds a `Writer` for "store.db" and inserts 42 itself. I move those two statements into a helper that takes a name and a value, and `SetUp` calls it with "store.db" and 42, so the other tests start from the same store. The `Writer` is still local to one function, so it closes before any test opens the file, and the comment about closing moves along with it.

The most telling pair of names is "a b.db" and "a%20b.db". I write them side by side with the values 100 and 101. In snapshot mode "a%20b.db" should become a URI with "%2520" in it, which SQLite decodes back to "%20", so the read gives 101. If the percent sign were passed through untouched, SQLite would decode "%20" to a space, open the other file and return 100. With only one of the two files present, the mistake would show up as a failed open, which says less about the cause.

The other names each carry a different risk. "s#1.db" and "s.db?mode=memory" contain delimiters that would cut the path short, "k&v=w.db" has the characters that separate query parameters, and "\xc3\xa9.db" has bytes above 127. "50%.db" has a percent sign with no hex digits after it. One store sits inside a directory called "d?x#y", because the escaping has to hold for the whole path while the slash stays a separator. All the stores are written before the first one is opened, so a wrong name has every chance to land on a wrong file.

The opposite direction needs its own test. "store%2Edb", "store.db?mode=ro" and "store.db#top" would all lead to the existing "store.db" if they were read as URI text. None of them exists under its literal name, so both modes must fail with "open ", the path and ": unable to open database file". That wording follows the documented "open <path>: <reason>" form. Afterwards I check that none of the three files was created.

At the level of the builder, the existing `EveryOtherByteIsEscaped` test compares whole strings. The documented rule is about single bytes, and a range comparison usually goes wrong at its edges. I therefore check each byte from 1 to 255 on its own against a written-out list of the bytes that pass through. For "A" the expected result is "file:A?immutable=1". For "@", the byte just before it, the result is "file:%40?immutable=1", and for byte 255 it is "file:%FF?immutable=1". NUL is left out because `open_ro` refuses a path that contains one.

I spell out the permitted characters instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and either could blur what the test is meant to pin down. The two hex digits come from an upper-case table, so a lower-case escape would fail as well. Each failure prints the byte number, since many of these bytes do not print well.

For the names beginning with "file:", the snapshot calls have to happen while the working directory is still the temporary folder, because the names are relative. I place them next to the plain calls, before the directory is restored, and keep every assertion after that point so that an early return cannot leave later tests in the wrong directory. In snapshot mode "file:s.db?mode=memory" becomes "file:file%3As.db%3Fmode%3Dmemory?immutable=1", which SQLite decodes to the literal name, and the read gives 7. Since the test then covers both modes, "Plain" no longer belongs in its name, and I drop that word.

Holding a plain and a snapshot connection on the same file at once is safe here. Both only read, the snapshot connection takes no locks, and the `Writer` that made the file has already gone out of scope. Using absolute paths in the two new tests over stores also avoids any further change of working directory. The "file:" prefix matters only when it starts the text, so the relative test remains the place that covers it.

None of this asks for a change in the opener. The expectations follow from the documented escaping rule, the documented failure text and SQLite's own URI decoding, so they should hold for the program as it stands. The file only needs the standard headers for strings, string views and vectors, and its opening description should mention the literal treatment of these names.

@@ -3,7 +3,8 @@
  * "file:" URI that ends in "?immutable=1", and open_ro opens a store read-only, either plainly or
  * in snapshot mode. Before each test, the OpenRo fixture writes a one-row table into a temporary
  * folder. The tests check reads, refused writes, exact failure texts, that failed opens create
- * nothing, and how names beginning with "file:" or "//" are taken.
+ * nothing, how names beginning with "file:" or "//" are taken, and that names holding characters
+ * with a meaning in URIs are taken literally in both modes.
  */
 #include "store/connection.hpp"
 
@@ -11,11 +12,33 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_fixture.hpp"
 
 namespace dolvi::store {
 namespace {
+
+// Takes each byte on its own, so the neighbours of the letter and digit ranges, such as "@" and
+// "[", are checked too. NUL is left out because open_ro refuses a path that contains one.
+TEST(SnapshotUri, EachByteAloneIsKeptOrEscaped) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    std::string expected = "file:";
+    if (kept.find(character) != std::string_view::npos) {
+      expected += character;
+    } else {
+      expected += '%';
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+    EXPECT_EQ(snapshot_uri(std::string(1, character)), expected + "?immutable=1") << "byte " << byte;
+  }
+}
 
 // Only letters, digits, "-", "_", ".", "~" and "/" pass through; every other byte becomes %XX in
 // upper-case hex, so "a b" gives "a%20b" and the ":" of a leading "file:" gives %3A.
@@ -29,11 +52,13 @@
 
 class OpenRo : public ::testing::Test {
  protected:
-  // The Writer closes when SetUp returns, so each test opens a store that already holds table t
-  // with the single value 42.
-  void SetUp() override {
-    testing::Writer writer(path("store.db"));
-    writer.run("CREATE TABLE t (x); INSERT INTO t VALUES (42);");
+  // Each test starts with a store that already holds table t with the single value 42.
+  void SetUp() override { write_store("store.db", 42); }
+  // Creates a store in the temporary folder whose table t holds the single value x. The Writer
+  // closes on return, so the store is complete before a test opens it.
+  void write_store(const std::string& name, int x) const {
+    testing::Writer writer(path(name));
+    writer.run("CREATE TABLE t (x); INSERT INTO t VALUES (" + std::to_string(x) + ");");
   }
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
@@ -76,7 +101,7 @@
   EXPECT_FALSE(std::filesystem::exists(path("missing.db")));
 }
 
-TEST_F(OpenRo, PlainPathBeginningWithFileIsAFileName) {
+TEST_F(OpenRo, PathBeginningWithFileIsAFileName) {
   const auto here = std::filesystem::current_path();
   // Relative names below resolve inside the temporary folder.
   std::filesystem::current_path(folder.path());
@@ -86,17 +111,23 @@
     testing::Writer writer("./file:s.db?mode=memory");
     writer.run("CREATE TABLE t (x); INSERT INTO t VALUES (7);");
   }
-  // open_ro must read 7 from that file rather than open an in-memory database, and the "mode=rwc"
-  // name must fail without creating anything.
+  // In both modes open_ro must read 7 from that file rather than open an in-memory database, and
+  // the "mode=rwc" name must fail without creating anything.
   auto connection = open_ro("file:s.db?mode=memory", false);
   auto created = open_ro("file:new.db?mode=rwc", false);
+  auto snapshot = open_ro("file:s.db?mode=memory", true);
+  auto snapshot_created = open_ro("file:new.db?mode=rwc", true);
   // Restored before any ASSERT can return early from the test, so later tests keep the original
   // working directory.
   std::filesystem::current_path(here);
   ASSERT_TRUE(connection.ok()) << connection.failure();
   EXPECT_EQ(read_x(connection.value()), 7);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.failure();
+  EXPECT_EQ(read_x(snapshot.value()), 7);
   ASSERT_FALSE(created.ok());
+  ASSERT_FALSE(snapshot_created.ok());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.db"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "file:new.db?mode=rwc"));
 }
 
 TEST_F(OpenRo, SnapshotPathBeginningWithTwoSlashesNamesNoHost) {
@@ -115,6 +146,40 @@
   }
 }
 
+TEST_F(OpenRo, NamesWithUriCharactersAreTakenLiterally) {
+  std::filesystem::create_directory(folder.path() / "d?x#y");
+  // "a b.db" and "a%20b.db" exist side by side, so a "%" that reached SQLite unescaped would read
+  // the other store's value.
+  const std::vector<std::string> names = {
+      "a b.db",           "a%20b.db",  "50%.db",       "s#1.db",     "k&v=w.db",
+      "s.db?mode=memory", "file:s.db", "\xc3\xa9.db", "d?x#y/s.db",
+  };
+  // Every store is written before the first is opened, each with a value of its own.
+  int x = 100;
+  for (const std::string& name : names) write_store(name, x++);
+  x = 100;
+  for (const std::string& name : names) {
+    for (bool snapshot : {false, true}) {
+      auto connection = open_ro(path(name), snapshot);
+      ASSERT_TRUE(connection.ok()) << connection.failure();
+      EXPECT_EQ(read_x(connection.value()), x) << name << ", snapshot " << snapshot;
+    }
+    ++x;
+  }
+}
+
+TEST_F(OpenRo, NamesThatMerelyDecodeToTheStoreAreMissing) {
+  // Read as URI text, each of these would lead to the existing "store.db".
+  for (const char* name : {"store%2Edb", "store.db?mode=ro", "store.db#top"}) {
+    for (bool snapshot : {false, true}) {
+      auto missing = open_ro(path(name), snapshot);
+      ASSERT_FALSE(missing.ok()) << name << ", snapshot " << snapshot;
+      EXPECT_EQ(missing.failure(), "open " + path(name) + ": unable to open database file");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path(name)));
+  }
+}
+
 TEST_F(OpenRo, BusyTimeoutAndTransactions) {
   auto opened = open_ro(path("store.db"), false);
   ASSERT_TRUE(opened.ok());
